Text placed on a fixed background can be unreadable. `textColorOn` gives white on a strong yellow such as 240, 240, 0, and black on a bright blue such as 64, 64, 255. It should choose by how bright the background looks, and greys should keep the answer they get now. `vclColorOnLight` also promises system colours that suit a light background, but when the current style's standard palette is itself dark, "window text" comes out light on the light memo. System colours from `vclColorOnLight` should come from a light palette in that case too.

Two functions here exist so that text stays readable over a background the desktop theme does not control, and both can fail at it. `textColorOn` picks black or white for a given background. `vclColorOnLight` resolves a system colour as it should look on a light surface. The program uses the first to set the `QPalette::Text` colour of its boxes, and the second for the font colour of `DBMemo2`, so a wrong answer from either is text the user has to squint at.

`textColorOn` compares `background.lightness()` with 128. That is HSL lightness, the average of the largest and smallest RGB components, and it ignores which component is which. The eye does not: green contributes most to how bright a colour looks, and blue contributes very little. A strong yellow and a strong blue can therefore have the same HSL lightness while one looks nearly white and the other nearly black.

Concrete values show that the error goes both ways. For 240, 240, 0 the HSL lightness is 120, which is below 128, so the function returns white, and white on yellow is barely legible. For 64, 64, 255 the lightness is about 159, so it returns black, although white reads far better on that blue.

The remedy is a weighted sum of the components. I use the familiar luma weights 299, 587 and 114 over 1000, in integer arithmetic. The yellow then scores 212 and gets black text, and the blue scores 85 and gets white. The threshold can stay at 128, because the weights add up to exactly 1000 and a grey scores its own level: 127 still gives white and 128 still gives black.

I considered computing the full contrast ratio against black and against white instead. It is more rigorous, but its crossover for greys lies lower than 128, so some mid greys would switch from white to black text. Nothing about greys is wrong today, so I prefer the measure that corrects the coloured backgrounds and leaves greys alone. Qt's own `qGray` is tempting as well, but its weights put pure green at 127, just on the dark side, and white on pure green is exactly the kind of result I want to avoid.

The problem in `vclColorOnLight` is a different one. It passes `QApplication::style()->standardPalette()` to `systemColor` and takes for granted that this palette is light. `QStyle` makes no such promise. In newer Qt 6 releases, Fusion builds its standard palette according to the desktop's colour scheme, so under a dark desktop the supposedly light palette is dark too. I have not checked which Qt version the program is built with, but the assumption is unsafe in any case, since a style is free to return whatever it likes.

Take `clWindowText`, which is 0xFF000008. The high byte marks it as a system colour, and slot 8 probably resolves to `QPalette::Text`. With a dark standard palette that role is white or close to it, and the memo background is 232, 243, 244, so the text all but disappears. With a palette that is known to be light, the same value gives black.

I do not want to drop the standard palette altogether. Where it is light, it is what users see today, and its highlight and shades match the style. So I keep it whenever its `Base` is light and its `Text` is dark, and use a fixed light palette only when that check fails. Looking at both roles matters, because a light base paired with light text would be no use for this purpose either. The check relies on the same brightness measure as `textColorOn`, so there is a single definition of light in these functions.

The fixed palette has to be complete with respect to `systemColor`. Any role that the switch reads and the palette leaves to chance could bring back an arbitrary shade. I start from the `QPalette` constructor that takes a button and a window colour, and then set the remaining roles explicitly instead of trusting derived values. The two disabled text roles come last, because `setColor` without a group writes to every group and would overwrite them. This ties the palette to the switch, so the comment above `systemColor` should say that a role used there needs a colour in the fixed palette as well. That comment also speaks of roles of this desktop, which is not accurate when another palette is passed in.

The rest of `vclColorOnLight` stays as it is. Plain colours, `clNone` and `clDefault` still go through `vclColor`, and only values with a high byte of 0xFF take the light palette. An invalid background passed to `textColorOn` has zero components, so it still yields white. No signature changes, so callers need no adjustment.

Callers will notice two differences. Saturated or strongly tinted backgrounds may get the opposite text colour from before, which is the point of the change. The filter tint 254, 211, 215 scores 224 and keeps black text. The other difference is that, under a style with a dark standard palette, system colours requested for a light background now come from the fixed palette.

Tests should pin 240, 240, 0 to black and 64, 64, 255 to white, along with greys 127 and 128 on either side of the threshold. For the palette, a small `QProxyStyle` subclass whose `standardPalette` returns light text on a dark base can be installed, and `vclColorOnLight(clWindowText)` should then be dark. A second case with a light standard palette of distinctive colours should show that the style's own values are still used.

@@ -11,7 +11,20 @@
 
 namespace {
 
-// The desktop colour table's slots as palette roles of this desktop.
+// How bright a colour looks, 0 to 255. Green counts most and blue least, so
+// a strong yellow is bright and a strong blue is dark; HSL lightness rates
+// the two alike. A grey scores its own level.
+int brightness(const QColor& color) {
+    return (color.red() * 299 + color.green() * 587 + color.blue() * 114) / 1000;
+}
+
+bool isLight(const QColor& color) {
+    return brightness(color) >= 128;
+}
+
+// The desktop colour table's slots as roles of a palette, the desktop's own
+// unless another is given. A role used here needs a colour in
+// builtInLightPalette too.
 QColor systemColor(quint32 index, const QPalette& p = QGuiApplication::palette()) {
     switch (index) {
     case 0:
@@ -79,6 +92,46 @@
     }
 }
 
+// A light palette that depends on no style and no desktop theme. It sets
+// every role that systemColor reads.
+QPalette builtInLightPalette() {
+    const QColor face(240, 240, 240);
+    const QColor greyText(109, 109, 109);
+
+    QPalette p(face, face); // button, window
+    p.setColor(QPalette::Base, Qt::white);
+
+    // The shades of a raised edge, from the lightest to the darkest.
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(247, 247, 247));
+    p.setColor(QPalette::Mid, QColor(192, 192, 192));
+    p.setColor(QPalette::Dark, QColor(160, 160, 160));
+    p.setColor(QPalette::Shadow, QColor(105, 105, 105));
+
+    p.setColor(QPalette::Highlight, QColor(0, 120, 215));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, QColor(0, 102, 204));
+    p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
+    p.setColor(QPalette::ToolTipText, Qt::black);
+
+    p.setColor(QPalette::WindowText, Qt::black);
+    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::ButtonText, Qt::black);
+    // After the calls above, which set all colour groups at once.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, greyText);
+    p.setColor(QPalette::Disabled, QPalette::Text, greyText);
+    return p;
+}
+
+// The style's standard palette if it is dark text on a light base. A style
+// may follow a dark desktop there as well; then the built-in one is used.
+QPalette lightPalette() {
+    const QPalette standard = QApplication::style()->standardPalette();
+    if (isLight(standard.color(QPalette::Base)) && !isLight(standard.color(QPalette::Text)))
+        return standard;
+    return builtInLightPalette();
+}
+
 } // namespace
 
 QColor vclColor(quint32 value) {
@@ -94,12 +147,12 @@
 }
 
 QColor textColorOn(const QColor& background) {
-    return background.lightness() >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+    return isLight(background) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 QColor vclColorOnLight(quint32 value) {
     if ((value & 0xFF000000u) == 0xFF000000u && value != clNone && value != clDefault)
-        return systemColor(value & 0xFFu, QApplication::style()->standardPalette());
+        return systemColor(value & 0xFFu, lightPalette());
     return vclColor(value);
 }
 
